In the speech benchmark, a run that hears no sound is stored as -1 ms and sorted into the median with the real times. Failed runs therefore make a side look faster, and the report can print negative or meaningless ratios. Medians should come only from runs that were heard, and a row should say how many were heard when some were not. Without a majority of heard runs on both sides, the report should give no ratio and say the target was not measured. A command that cannot start should fail at once, and a cold run skipped near midnight should say why.

Every measurement here uses the same convention: a run gives its time in milliseconds, or -1 when no audible sample came in time. That is fine as a return value. The trouble starts in `main`, where each result is pushed into a `std::vector<double>` whatever it is, and `bench::median` then sorts the -1 values together with the real times. A failed run becomes the fastest run of the series.

The effect is easy to work out with `kRuns` at 7. Suppose four cold runs are heard at 240, 250, 260 and 270 ms and three hear nothing. The sorted vector is -1, -1, -1, 240, 250, 260, 270, and the middle value is 240, which is the best time of the series rather than a typical one. Nothing in the printed row shows that three runs failed. With only the heard runs in the vector, the median is 260, because `bench::median` takes the upper middle value of an even count, and the row adds that 4 of 7 runs were heard.

One more failure moves the result to the other extreme. With four silent runs the median is -1, and the row prints -1.0 ms as if it were a time. The ratio is then computed without any check. If our median is 250 and the peer's is -1, the report says -250.00x; if both are -1, it says 1.00x, which reads as a perfect tie between two programs of which most runs made no sound.

The verdict lambda does guard against this, since it asks for both values to be above zero, but it answers "MISSED" when they are not. That blames our side for a peer that was never heard, for example because its command is not installed. A missed target and a comparison that could not be made are different results, and whoever reads the report acts differently on each.

I considered filtering the vectors just before the medians are taken. That fixes the middle value but loses the number of failed runs, which the row needs and which also decides whether the median can be trusted. A small class, `Runs`, that counts every run and keeps only the times of the heard ones holds both facts together. Its `add` takes the value exactly as the measuring functions return it, so their -1 convention can stay as it is.

Changing `bench::median` to skip negative values is the other obvious option, and I reject it. It is a shared helper of the benchmark programs, and a rule about -1 meaning "not heard" belongs to this benchmark, not to a general median. The helper already returns -1 for an empty vector, which `Runs::median` can simply pass on, and the row printer checks the count before it shows a time.

The next question is how many heard runs are enough. I choose a majority: `measured()` is true when twice the number of heard runs exceeds the number of runs made. For seven runs that means at least four. This is also the point where the present median turns from a real time into -1, so the series that produce a usable figure today still produce one, only a correct one. A stricter rule would throw away a whole report for a single late onset.

When a series falls short, the row still shows what was heard. Three heard runs out of seven give their median with "(3 of 7 runs heard)" beside it, while the ratio reads "n/a" and the target "NOT MEASURED". If nothing at all was heard, the row says "no sound" in the width that the number and its unit would take, so the column stays aligned. The window's first text is a single run, and it goes through the same printer, so it no longer shows -1.0 ms either.

For complete series the report has to stay as it is. With seven heard runs on each side the vectors hold the same values as before, and the row uses the same format without the extra remark. The ratio keeps two decimals and the trailing x. The warm verdict has a second condition, `s < 300`, which I turn into an optional limit of `verdict`. The cold comparison has no such limit, so the default is infinity, which needs the `<limits>` header. The comparisons themselves keep their bounds: at most 1.5 times the peer, and strictly under 300 ms.

`coldOnce` has a related gap. It calls `p.start` and goes straight on to `onsetMs` with a timeout of 10000 ms. If the executable is missing, no sound can ever come, yet each of the seven runs waits out the full ten seconds and ends without a reason. Calling `waitForStarted` right after the start lets that run fail as soon as the process reports that it could not start, and `errorString` supplies the reason for stderr.

I want to be sure that this wait does not distort a cold time. `t0` is taken before `p.start`, and the onset that `onsetMs` subtracts it from is the moment the recorder assigns to the first loud 10 ms, not the moment when our loop notices it. The recorder keeps its own threads, so sound that arrives during the wait is still recorded with its true time. The figure for a process that starts normally is therefore the same as without the wait.

`programColdOnce` returns -1 when the entry would cross midnight, that is, in the first two seconds of the day or when less than two minutes are left. Refusing the run is right, since the entry's start or end would fall on another day. It does so silently, though, and a benchmark started at 23:59 would show rows without sound and no explanation. A line on stderr before the return is enough. Waiting for the new day instead would also carry the already open main window across midnight, and how that affects the entry it plays would have to be checked first.

I leave the exit status alone. The program returns 0 after printing the report even when the target is missed, so the verdict is already something to read rather than a status to test. A script that runs the benchmarks probably relies on that, and turning an unmeasured target into a failing exit would be a separate decision. A script that searches the text for "MISSED" would notice that unmeasured targets now carry their own wording, which is intended.

A test of the arithmetic should pin down a few series. Seven heard values must give the plain median and no remark. Four heard values and three of -1 must give the upper middle of the four, with a ratio. Three heard values must show a median but no ratio, and seven of -1 must show no time at all. It should also cover a silent peer beside a complete series of ours, because that is the case where the present report blames the wrong side.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+// The runs of one measurement. A run that heard nothing in time (-1) is counted, but it is no
+// time and stays out of the median.
+class Runs {
+ public:
+  void add(double ms) {
+    ++made_;
+    if (ms >= 0) heard_.push_back(ms);
+  }
+  int made() const { return made_; }
+  int heard() const { return int(heard_.size()); }
+  // Most of the runs were heard, so their median can be compared.
+  bool measured() const { return 2 * heard() > made_; }
+  // Of the runs heard; -1 when there is none.
+  double median() const { return bench::median(heard_); }
+
+ private:
+  int made_ = 0;
+  std::vector<double> heard_;
+};
+
+// A row of the report: the median, and how many runs it stands on when some were not heard.
+void printRow(const char* what, const Runs& runs) {
+  if (runs.heard() == 0)
+    std::printf("  %-44s %10s\n", what, "no sound");
+  else if (runs.heard() < runs.made())
+    std::printf("  %-44s %7.1f ms  (%d of %d runs heard)\n", what, runs.median(), runs.heard(), runs.made());
+  else
+    std::printf("  %-44s %7.1f ms\n", what, runs.median());
+}
+
+// Our median as a multiple of the peer's; "n/a" when too few runs of either were heard.
+QString ratio(const Runs& ours, const Runs& peer) {
+  if (!ours.measured() || !peer.measured()) return QStringLiteral("n/a");
+  return QString::asprintf("%.2fx", ours.median() / peer.median());
+}
+
+// Whether ours is within 1.5 times the peer and under the limit.
+const char* verdict(const Runs& ours, const Runs& peer, double limitMs = std::numeric_limits<double>::infinity()) {
+  if (!ours.measured() || !peer.measured()) return "NOT MEASURED";
+  return ours.median() <= 1.5 * peer.median() && ours.median() < limitMs ? "holds" : "MISSED";
 }
 
 double engineOnce(MonitorRecorder& monitor) {
@@ -116,6 +159,11 @@
   p.setProcessEnvironment(env);
   const auto t0 = Steady::now();
   p.start(program, args);
+  // The onset carries the recorder's time, so waiting here does not lengthen it.
+  if (!p.waitForStarted(5000)) {
+    std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    return -1;
+  }
   const double ms = onsetMs(monitor, t0, 10000);
   p.kill();
   p.waitForFinished(3000);
@@ -129,7 +177,10 @@
   QTemporaryDir home, config;
   const QDateTime now = QDateTime::currentDateTime();
   const int second = now.time().msecsSinceStartOfDay() / 1000;
-  if (second < 2 || second > 86399 - 120) return -1;  // the entry would cross midnight
+  if (second < 2 || second > 86399 - 120) {
+    std::fprintf(stderr, "cold run skipped: its text entry would cross midnight\n");
+    return -1;
+  }
   {
     TDataModule1 dm;
     if (!dm.ConnectDatabase(QStringLiteral("accesspw"), home.filePath(QStringLiteral("gsk.mdb")), {}, {}, {},
@@ -203,42 +254,39 @@
     return 1;
   }
   const QString voice = MandarinVoice();
-  std::vector<double> coldOurs, coldPeer, start, engine, warmPeer;
+  Runs first, coldOurs, coldPeer, start, engine, warmPeer;
   // The window's first text makes its speech voice; reported apart.
-  const double first = program.once(monitor);
+  first.add(program.once(monitor));
   bench::runEventsFor(300);
   for (int i = 0; i < kRuns; ++i) {
-    coldOurs.push_back(programColdOnce(monitor, voice));
-    bench::runEventsFor(300);
-    coldPeer.push_back(coldOnce(monitor, QStringLiteral("espeak-ng"), {QStringLiteral("-v"), orvane::kMandarinVoice, kText}));
+    coldOurs.add(programColdOnce(monitor, voice));
+    bench::runEventsFor(300);
+    coldPeer.add(coldOnce(monitor, QStringLiteral("espeak-ng"), {QStringLiteral("-v"), orvane::kMandarinVoice, kText}));
     bench::runEventsFor(300);
   }
   for (int i = 0; i < kRuns; ++i) {
-    start.push_back(program.once(monitor));
-    bench::runEventsFor(300);
-    engine.push_back(engineOnce(monitor));
+    start.add(program.once(monitor));
+    bench::runEventsFor(300);
+    engine.add(engineOnce(monitor));
     bench::runEventsFor(300);
     {
       WarmPeer peer(monitor);
-      warmPeer.push_back(peer.once(monitor));
+      warmPeer.add(peer.once(monitor));
     }
     bench::runEventsFor(300);
   }
-  const double co = bench::median(coldOurs), cp = bench::median(coldPeer);
-  const double s = bench::median(start), e = bench::median(engine), wp = bench::median(warmPeer);
-  auto verdict = [](double ours, double peer) { return ours > 0 && peer > 0 && ours <= 1.5 * peer ? "holds" : "MISSED"; };
-  auto row = [](const char* what, double ms) { std::printf("  %-44s %7.1f ms\n", what, ms); };
   std::printf("first audible sample of a 100-character Chinese text (median of %d, same server and sink):\n", kRuns);
   std::printf(" cold (a fresh process, its first text, from exec):\n");
-  row("orvane started with a text entry under way", co);
-  row("espeak-ng -v cmn-latn-pinyin \"text\"", cp);
-  std::printf("  ours / espeak-ng %.2fx (target within 1.5x: %s)\n", co / cp, verdict(co, cp));
+  printRow("orvane started with a text entry under way", coldOurs);
+  printRow("espeak-ng -v cmn-latn-pinyin \"text\"", coldPeer);
+  std::printf("  ours / espeak-ng %s (target within 1.5x: %s)\n", qPrintable(ratio(coldOurs, coldPeer)),
+              verdict(coldOurs, coldPeer));
   std::printf(" warm (a running process, a further text):\n");
-  row("StartEntry in the main window", s);
-  std::printf("  %-44s %7.1f ms\n", "  (the window's first text)", first);
-  row("speech engine speak() alone", e);
-  row("running espeak-ng, a line on its input", wp);
-  std::printf("  StartEntry / espeak-ng %.2fx, speak() / espeak-ng %.2fx (target within 1.5x and under 300 ms: %s)\n",
-              s / wp, e / wp, verdict(s, wp)[0] == 'h' && s < 300 ? "holds" : "MISSED");
+  printRow("StartEntry in the main window", start);
+  printRow("  (the window's first text)", first);
+  printRow("speech engine speak() alone", engine);
+  printRow("running espeak-ng, a line on its input", warmPeer);
+  std::printf("  StartEntry / espeak-ng %s, speak() / espeak-ng %s (target within 1.5x and under 300 ms: %s)\n",
+              qPrintable(ratio(start, warmPeer)), qPrintable(ratio(engine, warmPeer)), verdict(start, warmPeer, 300));
   return 0;
 }
